The keyword-group tests check the tree right after a command changes it in place. Only the case that adds a group also looks at the tree once it is filled again. After deleting a group, or moving keywords in or out of one, a tree that disagrees with the store on the next fill would go unnoticed. Deletion is tried on one group only, and no case runs one command on rows that another has just changed. Please cover these situations, including deleting an empty group and a group with a single keyword, without weakening any existing check.

Besides the session's keyword objects, the group commands change two things: the stored grouping and the rows of the tree. They update the tree in place instead of rebuilding it, so two descriptions of the same grouping exist side by side after each command. The tests have to show that both say the same thing, immediately and later.

At present only addingAGroup looks at the later moment. It switches the group view off and on with two setGroupView calls, which rebuilds the tree, and then compares the children of shop. The cases for deleting a group, putting keywords into a group and taking them out stop at the tree as the command left it. If one of those commands left the session behind the store, the in-place rows could look right and the next fill could still bring back a wrong grouping.

Part of that risk is already checked through the session's keyword objects, but only for single keywords. The deletion case asks the session about blue and not about red, although both belonged to Colours. The case that puts keywords into a group asks about apple and not about zeta. The end of the case that takes keywords out compares only tree rows.

I want one comparison that covers the whole profile. I describe the grouping as a sorted list of texts: a group as its name followed by a slash, a keyword as its group, a slash and its name, and an ungrouped keyword with nothing before the slash. One helper, shownGrouping, builds this list from the tree, and the other, storedGrouping, builds it from the store. A QCOMPARE of the two lists then names the first entry that differs when they are equally long, and the two sizes when they are not.

Sorting is deliberate. A command appends the rows it moves, while a fill puts them where its own order wants them, so the two moments legitimately differ in order. The existing childTexts comparisons pin the in-place order and they stay. The new comparison is about membership, and I do not want it to assert a fill order for keywords that I would only be guessing.

The helper has to tell a group without keywords from a keyword, because neither has children. The adding case already checks that the inserted group row carries the text "group" under Qt::UserRole, so I use the same mark. Loaded group rows probably carry it as well, since the engine command has to recognise a group item.

On the store side, the group names come from storedGroupsOf and the keywords from the fixture's column helper. The query uses IFNULL on groupname, so a keyword whose group is NULL and one whose group is the empty text give the same entry. That matters because a keyword taken out of its group may be stored either way, and both mean ungrouped.

Take the deletion of Colours. The present lines expect the children Alpha, Empty, apple, cheap, blue, red and then stop. With the new lines the case goes on: the tree is filled again, and both helpers must give "/apple", "/blue", "/cheap", "/red", "Alpha/", "Alpha/zeta" and "Empty/". If the fill still showed a Colours group, the present case would pass, whereas the new comparison would fail because of the extra entry "Colours/".

Deletion itself is tried on Colours only, which holds two keywords. I turn the group, the keywords it frees, the groups that remain and the expected children into data columns. The rows "yes" and "no" keep their names and their meaning. Two rows join them: Alpha, which frees only zeta, and Empty, which frees nothing and must leave Alpha, Colours, apple and cheap. An empty group is the likeliest one to fall through a loop over keywords, and the command should confirm it and clear its engine list like any other.

With the freed keywords in a column, the checks of the stored group and of the session's group run over the same list. For Colours this covers blue and red in both places, so nothing that is checked today gets lost and red gains a session check. Each row also gives its own group an engine first, so the check for an empty engine list still has something to detect.

The other gap is commands that follow each other. A case that starts from a fresh fill cannot show whether a row inserted or moved in place is fit for the next command. The new case therefore works in one window. It adds Sizes, puts apple and blue into it, takes apple out again and deletes Sizes while blue is still there. After each step the tree must match the store.

Its expected values follow from the steps. The choice must offer Colours, Empty, Alpha and Sizes, because a new group is appended to the stored order. At the end blue and apple have no group, Colours keeps only red, and the list is "/apple", "/blue", "/cheap", "Alpha/", "Alpha/zeta", "Colours/", "Colours/red", "Empty/". Four boxes are expected in all: the name prompt, the choice, the question and the note that the group is deleted. I do not assert the order of apple and blue inside Sizes, because tree order and the order in which the test selects them disagree there.

I considered opening a second window on the same data instead of filling the tree again. That would prove more about loading, but it would leave the session under test behind, and a session that lags after a command is exactly what I want to catch. Switching the view is also what the adding case already does, so I give those two calls a name and use them in every place. Because a fill discards the rows, it has to come after the checks of current row and selection, and after the picture is kept.

Only the tests change, and the program behaves as before. What remains to be confirmed by running them is that deleting an empty group shows the same question and the same closing note as deleting a filled one. I expect so, since the texts speak of the group and not of its keywords.

@@ -23,6 +23,48 @@
 
 // The shop's children in the group view as the tree fill makes them.
 const QStringList shopChildren{"Alpha", "Colours", "Empty", "apple", "cheap"};
+
+// A profile's grouping as sorted texts: "group/" for a group, "group/keyword" for a keyword in it,
+// "/keyword" for an ungrouped one. Sorted, because a command appends the rows it moves while a
+// fill puts them in its own order. This one is read from the tree in the group view.
+QStringList shownGrouping(const ProfileTreeView* tree, const QString& url)
+{
+    QStringList rows;
+    const TreeRow profile = itemAt(tree, {url});
+    for (int i = 0; i < profile.childCount(); ++i) {
+        const TreeRow row = profile.child(i);
+        if (row.data(0, Qt::UserRole).toString() != QLatin1String("group")) {
+            rows.append(QLatin1Char('/') + row.text(0));
+            continue;
+        }
+        const QString group = row.text(0) + QLatin1Char('/');
+        rows.append(group);
+        const QStringList keywords = childTexts(row);
+        for (const QString& keyword : keywords)
+            rows.append(group + keyword);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same texts read from the store.
+QStringList storedGrouping(const QString& url)
+{
+    QStringList rows =
+        column(QStringLiteral("SELECT IFNULL(groupname, '') || '/' || keyword_name FROM keywords WHERE pro_id=?"), {url});
+    const QStringList groupNames = storedGroupsOf(url);
+    for (const QString& group : groupNames)
+        rows.append(group + QLatin1Char('/'));
+    rows.sort();
+    return rows;
+}
+
+// Rebuilds the tree by switching the group view off and on; rows read before are invalid then.
+void fillTreeAgain(MainWindow* window)
+{
+    setGroupView(window, false);
+    setGroupView(window, true);
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
     void deletingAGroup();
     void puttingKeywordsIntoAGroup();
     void takingKeywordsOutOfTheirGroups();
+    void commandsOnRowsChangedInPlace();
     void groupEnginesFromTheDialog();
     void runningCheckRefusesChanges();
     void checkStartedWhileChoosingEnginesRefusesThem();
@@ -184,8 +227,8 @@
     // Switching the view off and on rebuilds the tree. Groups come back sorted case-sensitively
     // ahead of the ungrouped keywords, so "colours" sorts after "Empty": Alpha, Colours, Empty,
     // colours.
-    setGroupView(window.get(), false);
-    setGroupView(window.get(), true);
+    fillTreeAgain(window.get());
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
     QStringList groups{"Alpha", "Colours", "Empty", name};
     groups.sort(Qt::CaseSensitive);
     const QStringList ungrouped{"apple", "cheap"};
@@ -194,20 +237,36 @@
 
 void TestGroupCommands::deletingAGroup_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
-}
-
-// Colours is given an engine first, so the case can check that deleting the group also clears its
-// engine list.
+    // The group's keywords, the groups left in stored order and the profile's children afterwards.
+    QTest::addColumn<QStringList>("freed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("children");
+
+    QTest::newRow("yes") << "Colours" << true << QStringList{"blue", "red"} << QStringList{"Empty", "Alpha"}
+                         << QStringList{"Alpha", "Empty", "apple", "cheap", "blue", "red"};
+    QTest::newRow("no") << "Colours" << false << QStringList() << QStringList{"Colours", "Empty", "Alpha"}
+                        << shopChildren;
+    QTest::newRow("one keyword") << "Alpha" << true << QStringList{"zeta"} << QStringList{"Colours", "Empty"}
+                                 << QStringList{"Colours", "Empty", "apple", "cheap", "zeta"};
+    QTest::newRow("empty group") << "Empty" << true << QStringList() << QStringList{"Colours", "Alpha"}
+                                 << QStringList{"Alpha", "Colours", "apple", "cheap"};
+}
+
+// The group is given an engine first, so the case can check that deleting the group also clears
+// its engine list.
 void TestGroupCommands::deletingAGroup()
 {
+    QFETCH(QString, group);
     QFETCH(bool, confirmed);
-    QVERIFY(SqlDb::instance()->setEngineForGroup(shop, QStringLiteral("Colours"), {google}));
-    auto window = groupViewWindow();
-    ProfileTreeView* tree = treeOf(window.get());
-    makeCurrent(tree, itemAt(tree, {shop, "Colours"}));
+    QFETCH(QStringList, freed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, children);
+    QVERIFY(SqlDb::instance()->setEngineForGroup(shop, group, {google}));
+    auto window = groupViewWindow();
+    ProfileTreeView* tree = treeOf(window.get());
+    makeCurrent(tree, itemAt(tree, {shop, group}));
     const QStringList before = storedGroupState();
     // Yes is followed by the "Group is deleted!" box, which needs Ok. No ends the command after
     // the question.
@@ -228,18 +287,21 @@
     }
     QCOMPARE(ModalSeam::lastCall().text, QStringLiteral("Group is deleted!"));
     // The remaining groups keep their stored order.
-    QCOMPARE(storedGroupsOf(shop), (QStringList{"Empty", "Alpha"}));
-    QCOMPARE(groupOf(shop, "blue"), QString());
-    QCOMPARE(groupOf(shop, "red"), QString());
-    QVERIFY(SqlDb::instance()->engineListOfGroup(shop, QStringLiteral("Colours")).isEmpty());
+    QCOMPARE(storedGroupsOf(shop), stored);
+    QVERIFY(SqlDb::instance()->engineListOfGroup(shop, group).isEmpty());
     // Its keywords after the profile's other ungrouped keywords; the profile current.
     TreeRow profile = itemAt(tree, {shop});
-    // The deleted group's keywords, blue and red, land after the profile's other ungrouped
-    // keywords. The Alpha group, which holds zeta, stays.
-    QCOMPARE(childTexts(profile), (QStringList{"Alpha", "Empty", "apple", "cheap", "blue", "red"}));
+    QCOMPARE(childTexts(profile), children);
     QCOMPARE(currentRowOf(tree), profile);
     // The session's keyword model follows the store as well, not only the tree.
-    QCOMPARE(window->session()->keyword(shop, QStringLiteral("blue"))->group(), QString());
+    for (const QString& keyword : freed) {
+        QCOMPARE(groupOf(shop, keyword), QString());
+        QCOMPARE(window->session()->keyword(shop, keyword)->group(), QString());
+    }
+    // The other groups keep their keywords, now and after the next fill.
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
+    fillTreeAgain(window.get());
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
 }
 
 // The current item is zeta, in Alpha, and apple, which has no group, is also selected. The
@@ -269,7 +331,11 @@
     // Both moved rows stay selected, and zeta, the first path, stays current.
     QCOMPARE(selectedRows(tree).size(), 2);
     QCOMPARE(window->session()->keyword(shop, QStringLiteral("apple"))->group(), QStringLiteral("Colours"));
+    QCOMPARE(window->session()->keyword(shop, QStringLiteral("zeta"))->group(), QStringLiteral("Colours"));
     QVERIFY(keepPicture(window.get(), QStringLiteral("keywords-put-into-group.png")));
+    // The next fill finds the keywords in their new group, and Alpha still there without any.
+    fillTreeAgain(window.get());
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
 }
 
 // Taking keywords out asks nothing. The freed keywords go after the profile's other ungrouped
@@ -288,6 +354,50 @@
     QCOMPARE(childTexts(itemAt(tree, {shop})),
              (QStringList{"Alpha", "Colours", "Empty", "apple", "cheap", "red", "zeta"}));
     QCOMPARE(childTexts(itemAt(tree, {shop, "Colours"})), QStringList{"blue"});
+    QCOMPARE(window->session()->keyword(shop, QStringLiteral("red"))->group(), QString());
+    QCOMPARE(window->session()->keyword(shop, QStringLiteral("zeta"))->group(), QString());
+    fillTreeAgain(window.get());
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
+}
+
+// Each command works on rows that the one before it inserted or moved, without a fill in between.
+// The tree must match the store after every step.
+void TestGroupCommands::commandsOnRowsChangedInPlace()
+{
+    auto window = groupViewWindow();
+    ProfileTreeView* tree = treeOf(window.get());
+    makeCurrent(tree, itemAt(tree, {shop}));
+    ModalSeam::queueAnswer(QStringLiteral("Sizes"));
+    trigger(window.get(), "action_Add_a_Group");
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
+
+    // Into the group just added, which the choice offers last.
+    selectItems(tree, {{shop, "apple"}, {shop, "Colours", "blue"}});
+    ModalSeam::queueAnswer(QStringLiteral("Sizes"));
+    trigger(window.get(), "action_Move_a_Keyword_to_Group");
+    QCOMPARE(ModalSeam::lastCall().items, (QStringList{"Colours", "Empty", "Alpha", "Sizes"}));
+    QCOMPARE(groupOf(shop, "apple"), QStringLiteral("Sizes"));
+    QCOMPARE(groupOf(shop, "blue"), QStringLiteral("Sizes"));
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
+
+    // One of the moved keywords out again.
+    selectItems(tree, {{shop, "Sizes", "apple"}});
+    trigger(window.get(), "actionMove_a_keyword_out_of_Group");
+    QCOMPARE(groupOf(shop, "apple"), QString());
+    QCOMPARE(shownGrouping(tree, shop), storedGrouping(shop));
+
+    // The new group goes while it still holds the other one.
+    makeCurrent(tree, itemAt(tree, {shop, "Sizes"}));
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    trigger(window.get(), "action_Remove_a_Group");
+    const QStringList left{"/apple", "/blue", "/cheap", "Alpha/", "Alpha/zeta", "Colours/", "Colours/red", "Empty/"};
+    QCOMPARE(storedGrouping(shop), left);
+    QCOMPARE(shownGrouping(tree, shop), left);
+    // The name prompt, the choice, the question and the "deleted" note.
+    QCOMPARE(ModalSeam::calls().size(), 4);
+    fillTreeAgain(window.get());
+    QCOMPARE(shownGrouping(tree, shop), left);
 }
 
 // A keyword item is refused first with a box. Then the group itself opens the engine dialog, where
